The drawing tests leave parts of the contract in lib/drawing.h unchecked. For colours, hue is compared with a known value for red alone, the round trip through HSL covers three colours, and nothing pins the inverse of black. No resampling case enlarges or shrinks a picture that varies along both axes, so swapped axes or mixed channels could go unnoticed. For captions, separators at the ends, an empty text, a piece exactly as wide as the room and a wide piece among narrow ones are untested. Please cover these cases, keep the existing checks, and leave the library unchanged.

The colour test starts with the easiest hue there is. Red has hue 0, and a conversion that mishandled the other two primaries would still return 0 for it. The header promises hue, saturation and lightness in 0..1, so green has to be one third and blue two thirds. Those two values tie each primary to its own place on the circle. I compare them with a tolerance of 0.001, the one the grey lightness already uses, because thirds have no exact double.

The round trip is the stronger check, but today it runs over RGB(12, 200, 99), RGB(250, 250, 3) and RGB(0, 0, 1) only. In none of these is red the largest part with blue above green. That is the case where the usual hue formula goes negative and has to wrap. For RGB(200, 40, 90) the raw hue is (40 - 90) / 160 / 6, about -0.052, and the wrapped hue is about 0.948. A missing wrap could still survive the round trip if HSLtoColor happened to accept a negative hue, so I also check inside the loop that h stays in 0..1.

The other additions to that loop are the corners of the colour cube. Black and white have no spread between their parts, and a lightness of 0 or 1 is where a saturation formula may divide by zero. Cyan and magenta have two parts at full strength, so the choice of the largest part is a tie. Listing them in the existing loop is simpler than writing separate expectations, since the round trip already states exactly what is wanted.

InverseColor has one boundary that the present lines step around. White gives 0, and -16 gives 0 because a negative value is a system colour. Black is the value 0, right beside the negative range, and it must give RGB(255, 255, 255). If the sign test were written as "not above zero", black would be taken for a system colour and would invert to itself, and none of the present InverseColor checks would fail. One more expectation closes that.

For resampling, what I want is a picture where a mistake in direction or channel shows. A uniform picture cannot do that, and a ramp with three equal channels along one axis hides both a channel mix and a mistake along the other axis. So the source is 12 by 10, with the first byte rising with x, the second rising with y, and the third fixed at 160. It is resampled to 24 by 20, to 6 by 5 and to 5 by 20. The last size shrinks one axis while it enlarges the other, so an exchange of the two scales cannot cancel out.

I deliberately do not pin exact resampled bytes. The header promises a Lanczos filter of radius 3, but it does not say how destination positions map onto source positions, and exact numbers would freeze that detail. Instead I compare the first, middle and last columns in the first byte, and the first, middle and last rows in the second. With ramps from 0 to 220 and from 0 to 180, these samples are far enough apart for strict comparisons. The fixed byte may differ from 160 by at most 3, because the sum of unnormalised Lanczos weights can fall slightly short of one, by roughly half a percent per pass.

The sizes are also chosen with the edges in mind. When a picture shrinks, the filter reaches further into the source, and samples beyond an edge are probably mirrored back inside. With at least ten source samples per axis, the mirrored positions still land inside the picture at these scales. The test therefore exercises ordinary resizing and not the treatment of tiny sources, which is a separate question.

For captions, the header says that empty pieces take no line and that a piece is cut only when it is wider than the room. "|ab|" should therefore give just "ab", and an empty text should give no line at all. With ten units per character, "ab cd" measures exactly 50, so in a room of 50 it stays whole, its space included. An off-by-one in that comparison would cut it, and the existing "abcdefghij" case at 50 would not reveal this, because that text is far too wide either way.

Two more caption inputs cover the cut itself. "one two three" in a room of 90 must become "one two" and "three", which shows that the later space wins and that the earlier one stays in the line. "ab|total amount|cd" in a room of 80 must give "ab", "total", "amount" and "cd", so cutting the middle piece neither loses nor reorders its neighbours. These expectations follow from the header's description, and no library code has to change for them.

@@ -15,18 +15,28 @@
   EXPECT_EQ(h, 0);
   EXPECT_EQ(s, 1);
   EXPECT_EQ(l, 0.5);
+  // Green and blue lie one and two thirds of the way round the hue circle.
+  ColortoHSL(static_cast<std::int32_t>(RGB(0, 255, 0)), h, s, l);
+  EXPECT_NEAR(h, 1.0 / 3, 0.001);
+  ColortoHSL(static_cast<std::int32_t>(RGB(0, 0, 255)), h, s, l);
+  EXPECT_NEAR(h, 2.0 / 3, 0.001);
   ColortoHSL(static_cast<std::int32_t>(RGB(128, 128, 128)), h, s, l);
   EXPECT_NEAR(l, 0.502, 0.001);
   EXPECT_EQ(s, 0);
   EXPECT_EQ(HSLtoColor(0, 1, 0.5), RGB(255, 0, 0));
-  for (TColor c : {RGB(12, 200, 99), RGB(250, 250, 3), RGB(0, 0, 1)}) {
+  // Black, white, ties for the largest part, and a red leaning to blue.
+  for (TColor c : {RGB(12, 200, 99), RGB(250, 250, 3), RGB(0, 0, 1), RGB(0, 0, 0),
+                   RGB(255, 255, 255), RGB(0, 255, 255), RGB(255, 0, 255), RGB(200, 40, 90)}) {
     ColortoHSL(static_cast<std::int32_t>(c), h, s, l);
+    EXPECT_GE(h, 0);
+    EXPECT_LE(h, 1);
     EXPECT_EQ(HSLtoColor(h, s, l), c);
   }
   EXPECT_THROW(ColortoHSL(-1, h, s, l), std::out_of_range);
   EXPECT_EQ(InverseColor(static_cast<std::int32_t>(RGB(255, 255, 255))), 0u);
   EXPECT_EQ(InverseColor(-16), 0u);  // a system colour
   EXPECT_EQ(InverseColor(static_cast<std::int32_t>(RGB(0, 10, 255))), RGB(255, 245, 0));
+  EXPECT_EQ(InverseColor(0), RGB(255, 255, 255));  // black is no system colour
 }
 
 TEST(DrawingTest, ResamplingKeepsColoursAndMirrorsAtTheEdges) {
@@ -62,6 +72,31 @@
   EXPECT_THROW(ResampleBitmap(TBitmap24(), same), std::runtime_error);
 }
 
+TEST(DrawingTest, ResamplingToAnotherSizeKeepsDirectionsAndChannels) {
+  // Blue rises to the right, green downwards; red is the same everywhere.
+  TBitmap24 source(12, 10);
+  for (int y = 0; y < source.Height; ++y)
+    for (int x = 0; x < source.Width; ++x) {
+      source.At(x, y)[0] = static_cast<std::uint8_t>(x * 20);
+      source.At(x, y)[1] = static_cast<std::uint8_t>(y * 20);
+      source.At(x, y)[2] = 160;
+    }
+  // Larger, smaller, and narrower but taller.
+  for (TBitmap24 dest : {TBitmap24(24, 20), TBitmap24(6, 5), TBitmap24(5, 20)}) {
+    ResampleBitmap(source, dest);
+    const int right = dest.Width - 1, bottom = dest.Height - 1;
+    for (int y = 0; y <= bottom; ++y) {
+      EXPECT_LT(dest.At(0, y)[0], dest.At(right / 2, y)[0]);
+      EXPECT_LT(dest.At(right / 2, y)[0], dest.At(right, y)[0]);
+      for (int x = 0; x <= right; ++x) EXPECT_NEAR(dest.At(x, y)[2], 160, 3);
+    }
+    for (int x = 0; x <= right; ++x) {
+      EXPECT_LT(dest.At(x, 0)[1], dest.At(x, bottom / 2)[1]);
+      EXPECT_LT(dest.At(x, bottom / 2)[1], dest.At(x, bottom)[1]);
+    }
+  }
+}
+
 TEST(DrawingTest, CaptionsWrapAtBreakCharactersOrWithAHyphen) {
   const auto width = [](const std::string& s) { return static_cast<int>(s.size()) * 10; };
   // Two separators in a row: the empty piece takes no line.
@@ -78,6 +113,17 @@
             (std::vector<std::string>{"abcd-", "efghij"}));
   EXPECT_EQ(WrapCaptionLines("x", "", true, 5, width), std::vector<std::string>{});
   EXPECT_EQ(WrapCaptionLines("a|b", "|", false, 5, width), std::vector<std::string>{"a|b"});
+  // Separators at the ends and an empty text add no line.
+  EXPECT_EQ(WrapCaptionLines("|ab|", "|", true, 100, width), std::vector<std::string>{"ab"});
+  EXPECT_EQ(WrapCaptionLines("", "|", true, 100, width), std::vector<std::string>{});
+  // Exactly as wide as the room: not cut.
+  EXPECT_EQ(WrapCaptionLines("ab cd", "", true, 50, width), std::vector<std::string>{"ab cd"});
+  // The later of two spaces takes the cut; the earlier one stays.
+  EXPECT_EQ(WrapCaptionLines("one two three", "", true, 90, width),
+            (std::vector<std::string>{"one two", "three"}));
+  // Only the piece that is too wide is cut.
+  EXPECT_EQ(WrapCaptionLines("ab|total amount|cd", "|", true, 80, width),
+            (std::vector<std::string>{"ab", "total", "amount", "cd"}));
 }
 
 }  // namespace
